The table-driven edit test for MapDocument reads back just a few cells per edit, so an edit that also writes to a cell nobody looks at still passes. The two flood fills on the ring map that start outside it or paint the decoration have the same weakness. Each table entry should state which cells its edit changes and whether the header changes. The test should then fail, naming the cell, when any other cell changes or a stated one does not. Please also cover a rectangle that lies partly outside the map, and one edit that changes a cell and the header together.

Each entry of EDIT_CASES has a name, an edit and a check, and the check receives the map that the edit left. That is enough to confirm the value that was written, but it says nothing about the rest of the grid. A map has 21 by 21 cells, which is 441, and the checks read one cell, two or a handful of them. An edit that hits its target and also damages a neighbour is therefore accepted.

"paint a kind" shows this clearly. The edit paints CELL_KIND_BLOCKED at (0,20), and the check reads the kind of (0,20). If Paint also wrote to (0,19), the present check would still pass. The undo comparison would probably not help either, because the document keeps whole maps as its undo steps, so going back would restore the stray cell together with the intended one.

The flood fill entry has the opposite weakness. It starts at (10,10) and reads (0,0) and (20,20). A fill that reached both corners but skipped a cell in between would go unnoticed. So the test needs both directions: the cells that should change do change, and the others do not.

The walk test already has what such a comparison needs. It copies the map into before ahead of the edit, and into after once the check has run. MapCell and MapHeader both have a defaulted equality operator, so comparing the two snapshots cell by cell is direct and covers kind, values and tiles at once. The missing piece is what each entry expects, and that belongs in the entry itself.

I considered a plain count of changed cells per entry. It is short, but a count of 1 is also met when the wrong single cell changes, and a failure would not say where the problem is. A predicate per entry would be exact but would put one more lambda into every row. Every edit in the table changes a rectangle of cells or none, so a rectangle is the simplest exact description. Rect already exists in the canvas header that the cell kinds header includes, and the test can use it with columns and rows in place of pixels.

I put the expectation into a small struct, Change, with cells, except and header. With designated initializers a row reads {.cells = {3, 4, 1, 1}} or {.header = true}, which explains itself better than a bare number or boolean between two lambdas. The file already builds Brush values that way. A default Rect has zero width and height and so contains no cell, which means the header row does not have to mention cells.

The except rectangle is there for the ring. A kind fill from (0,0) should change everything except the 5 by 5 block from (5,5) to (9,9), which holds the walls and the enclosed cells. That shape is not a rectangle, but it is the whole map minus one. The block has 25 cells, so 416 of the 441 must change. Today that block of the test reads four cells after the fill. The existing reads stay, since they also pin the kinds themselves.

The decoration fill on the ring map has an even smaller sample: after starting at (7,7) it reads one tile number at (0,0). Its comment says that the fill crosses the ring because only the named pair is compared. Expecting every cell of the map to change states that fully, including the wall cells and both sides of them. For both ring fills I take the snapshot after RingDocument has painted the walls, so the walls do not count as a change.

ExpectChange walks the grid, works out whether each cell should have changed, and compares that with whether it did. It uses EXPECT_EQ rather than an assertion, so one run shows the full pattern of wrong cells, and each failure carries its coordinates. In the (0,19) example the entry states {0, 20, 1, 1}, so changed is true and expected is false for that cell, and the message ends in "cell 0,19". The header is compared once after the grid, so a paint that disturbed the header fails as well.

The rectangle entries benefit most. FillRect(6, 2, 4, 1, ...) becomes {4, 1, 3, 2}: three columns from 4 and two rows from 1, six cells in all. I also want a rectangle that is partly outside, because the declaration of FillRect promises clipping. FillRect(-3, 19, 1, 30, ...) spans columns -3 to 1 and rows 19 to 30, and on the map that leaves columns 0 and 1 and rows 19 and 20, hence {0, 19, 2, 2}. The values are checked at two cells inside and two just beyond, and the rectangle settles the remaining ones.

The second new entry uses Edit to rename the map and block the cell at (2,2) in a single call. Edit is declared as taking any change of cells or header at once, while the present "header field" entry touches the name alone. With both parts in one entry, the walk shows that they form one undo step, and Change states both expectations side by side. A new map is free ground named "New map", so both writes are real changes.

Two details need care. An entry now describes cells that really differ, so an edit that wrote an equal value would not count; all the entries write something different from the grass map, including the erase at (5,5), which replaces tile (1,0) with nothing. The comparison also has to use after, taken before the undo, because the document's own map changes under the later calls. It therefore goes directly after that snapshot, and the dirty, undo and redo checks keep their order. The existing checks stay, because the rectangle says where something changed and they say to what.

@@ -25,8 +25,17 @@
 }
 Brush Kind(int kind) { return Brush{.target = Brush::KIND, .kind = kind}; }
 
+// Where the map after an edit differs from the map before it. The rectangles count columns and
+// rows, not pixels; an empty one holds no cell.
+struct Change {
+  Rect cells;
+  Rect except;  // the part of `cells` that stays as it was
+  bool header = false;
+};
+
 struct EditCase {
   std::string name;
+  Change change;  // all that the edit may touch, and has to
   // Has to make a real change and return true: the test asserts on the result, then expects a
   // dirty document with one step to undo.
   std::function<bool(MapDocument&)> edit;
@@ -35,23 +44,30 @@
 
 const EditCase EDIT_CASES[] = {
     {"paint a tile on one pair",
+     {.cells = {3, 4, 1, 1}},
      [](MapDocument& d) { return d.Paint(3, 4, Tile(TILE_PAIR_OVERLAY_1, 7, 2)); },
      [](const MapFile& m) {
        EXPECT_EQ(m.cells[3][4].tiles[6], 7);
        EXPECT_EQ(m.cells[3][4].tiles[7], 2);
        EXPECT_EQ(m.cells[3][4].tiles[0], 1) << "the ground pair is left alone";
      }},
-    {"paint a kind", [](MapDocument& d) { return d.Paint(0, 20, Kind(CELL_KIND_BLOCKED)); },
+    {"paint a kind",
+     {.cells = {0, 20, 1, 1}},
+     [](MapDocument& d) { return d.Paint(0, 20, Kind(CELL_KIND_BLOCKED)); },
      [](const MapFile& m) { EXPECT_EQ(m.cells[0][20].kind, CELL_KIND_BLOCKED); }},
     {"erase is painting nothing",
+     {.cells = {5, 5, 1, 1}},
      [](MapDocument& d) { return d.Paint(5, 5, Tile(TILE_PAIR_GROUND, 0, 0)); },
      [](const MapFile& m) { EXPECT_EQ(m.cells[5][5].tiles[0], 0); }},
-    {"flood fill", [](MapDocument& d) { return d.FloodFill(10, 10, Tile(TILE_PAIR_GROUND, 2, 3)); },
+    {"flood fill",
+     {.cells = {0, 0, MAP_SIZE, MAP_SIZE}},
+     [](MapDocument& d) { return d.FloodFill(10, 10, Tile(TILE_PAIR_GROUND, 2, 3)); },
      [](const MapFile& m) {
        EXPECT_EQ(m.cells[0][0].tiles[1], 3);
        EXPECT_EQ(m.cells[20][20].tiles[1], 3);
      }},
     {"rectangle with corners in any order",
+     {.cells = {4, 1, 3, 2}},
      [](MapDocument& d) { return d.FillRect(6, 2, 4, 1, Kind(CELL_KIND_NO_DROP)); },
      [](const MapFile& m) {
        // The corners (6,2) and (4,1) span columns 4 to 6 and rows 1 to 2, ends included; (7,2) and
@@ -61,12 +77,38 @@
        EXPECT_EQ(m.cells[7][2].kind, CELL_KIND_FREE);
        EXPECT_EQ(m.cells[5][3].kind, CELL_KIND_FREE);
      }},
-    {"cell value", [](MapDocument& d) { return d.SetValue(1, 1, 3, -42); },
+    {"rectangle partly outside the map",
+     {.cells = {0, 19, 2, 2}},
+     [](MapDocument& d) { return d.FillRect(-3, 19, 1, 30, Kind(CELL_KIND_BLOCKED)); },
+     [](const MapFile& m) {
+       // Columns -3 to 1 and rows 19 to 30 are clipped to columns 0 to 1 and rows 19 to 20.
+       EXPECT_EQ(m.cells[0][20].kind, CELL_KIND_BLOCKED);
+       EXPECT_EQ(m.cells[1][19].kind, CELL_KIND_BLOCKED);
+       EXPECT_EQ(m.cells[2][19].kind, CELL_KIND_FREE);
+       EXPECT_EQ(m.cells[1][18].kind, CELL_KIND_FREE);
+     }},
+    {"cell value",
+     {.cells = {1, 1, 1, 1}},
+     [](MapDocument& d) { return d.SetValue(1, 1, 3, -42); },
      [](const MapFile& m) { EXPECT_EQ(m.cells[1][1].values[3], -42); }},
     {"header field",
+     {.header = true},
      [](MapDocument& d) { return d.Edit([](MapFile& m) { m.header.name = "Harbour"; }); },
      [](const MapFile& m) { EXPECT_EQ(m.header.name, "Harbour"); }},
+    {"a cell and the header at once",
+     {.cells = {2, 2, 1, 1}, .header = true},
+     [](MapDocument& d) {
+       return d.Edit([](MapFile& m) {
+         m.header.name = "Quay";
+         m.cells[2][2].kind = CELL_KIND_BLOCKED;
+       });
+     },
+     [](const MapFile& m) {
+       EXPECT_EQ(m.header.name, "Quay");
+       EXPECT_EQ(m.cells[2][2].kind, CELL_KIND_BLOCKED);
+     }},
     {"a drag of strokes",
+     {.cells = {0, 0, 5, 1}},
      [](MapDocument& d) {
        // The five paints up to EndStroke must merge into one step; separate steps would leave
        // CanUndo() true after the test's single Undo.
@@ -87,6 +129,22 @@
   for (auto& column : map.cells)
     for (MapCell& cell : column) cell.tiles[0] = 1;
   return map;
+}
+
+bool Contains(const Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Expects the two maps to differ exactly where `change` says, naming each cell that is wrong.
+void ExpectChange(const MapFile& before, const MapFile& after, const Change& change) {
+  for (int x = 0; x < MAP_SIZE; ++x) {
+    for (int y = 0; y < MAP_SIZE; ++y) {
+      const bool expected = Contains(change.cells, x, y) && !Contains(change.except, x, y);
+      const bool changed = after.cells[x][y] != before.cells[x][y];
+      EXPECT_EQ(changed, expected) << "cell " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(after.header != before.header, change.header) << "header";
 }
 
 TEST(MapDocumentTest, EveryEditIsOneStepThatUndoAndRedoWalk) {
@@ -100,6 +158,7 @@
     ASSERT_TRUE(c.edit(doc));
     c.check(doc.map());
     const MapFile after = doc.map();
+    ExpectChange(before, after, c.change);
     EXPECT_TRUE(doc.dirty());
 
     ASSERT_TRUE(doc.Undo());
@@ -171,7 +230,11 @@
   {
     // From outside, the fill reaches every edge and corner, but not inside.
     MapDocument doc = RingDocument();
+    const MapFile before = doc.map();
     ASSERT_TRUE(doc.FloodFill(0, 0, Kind(CELL_KIND_NO_DROP)));
+    // The walls and the cells they enclose are the 5 by 5 block that stays.
+    ExpectChange(before, doc.map(),
+                 {.cells = {0, 0, MAP_SIZE, MAP_SIZE}, .except = {5, 5, 5, 5}});
     EXPECT_EQ(doc.map().cells[20][20].kind, CELL_KIND_NO_DROP);
     EXPECT_EQ(doc.map().cells[0][20].kind, CELL_KIND_NO_DROP);
     EXPECT_EQ(doc.map().cells[7][7].kind, CELL_KIND_FREE);
@@ -181,7 +244,9 @@
     // Only the pair the brush names is compared: the ground of the ring
     // differs, its decoration does not, so a decoration fill crosses it.
     MapDocument doc = RingDocument();
+    const MapFile before = doc.map();
     ASSERT_TRUE(doc.FloodFill(7, 7, Tile(TILE_PAIR_DECORATION, 3, 1)));
+    ExpectChange(before, doc.map(), {.cells = {0, 0, MAP_SIZE, MAP_SIZE}});
     EXPECT_EQ(doc.map().cells[0][0].tiles[2], 3);
     EXPECT_FALSE(doc.FloodFill(0, 0, Tile(TILE_PAIR_DECORATION, 3, 1))) << "already that tile";
   }
